Cache hints given ahead of a lookup miss much of what the lookup then reads. A longitude that lookups bring into a wrapping grid by whole turns gets no hint at all. For other points, the columns east of the point are never asked for, so a cell split by a cache line or by the seam is half hinted. On the seam column, bicubic hints land in the wrong row, and the rows bicubic reads across a pole are left out. Hints should cover the nodes around the point in these cases, without changing any looked-up value.

Prefetch turns a point into a row and a column with plain float arithmetic, truncates both to the south-west node of the cell, and hints that node and the one north of it. For a method whose rowsAround is above 2 it adds one address in the row below and one in the row above those two. Nothing breaks when a hint is wrong or absent, so the gaps are silent: the lookup simply waits for memory that the hint was meant to bring in.

The first gap is the longitude. The column is computed from lon - west_ as it stands, and the range check rejects anything below 0 or at nodes_.columns and beyond. The comment there says openly that a point outside the span gets no hint. ValueAt, however, brings such a longitude in through TurnsInto when wrapLongitude_ is set, so those points are ordinary lookups without a hint. Somebody whose points run from -180 to 180 over a grid that runs from 0 to 360 loses the hints for the whole western half.

Take a grid with west 0, south -90, 1440 stored columns and 721 rows, both 0.25 degrees apart. Longitude -0.1 gives a column of about -0.4 today, so the function returns early. With the shift, floor(-0.1 / 360) is -1 turn, TurnsInto returns 360, the longitude becomes about 359.9 and the column about 1439.6, which is column 1440 counted from 1. That is the cell the lookup works in.

I reuse TurnsInto rather than LongitudeInSpan, which also shifts by whole turns. TurnsInto is what the lookups themselves use, and it carries their limit of FarthestTurns: past that limit it returns a NaN, and a longitude so far away should get no hint either. The NaN passes through the sum into column, where the negated range check already rejects it. I record that dependence beside the check in TurnsInto. The call is made only for a longitude outside the float bounds, under the same condition ValueAt uses, so points within the span do not pay for the extended-precision arithmetic.

The second gap is the column to the east. A bilinear lookup reads four nodes, but only the western two are hinted, on the silent assumption that the eastern ones share their cache line. With four-byte nodes starting on a 64-byte boundary, column 16 occupies bytes 60 to 63 of the first row and column 17 starts at byte 64. On the example grid, longitude 3.8 gives a column of 15.2, so the cell is columns 16 and 17. The present code asks for the line holding column 16 and leaves the other one out in both rows.

The seam is the extreme form of the same gap. At longitude 359.9 the cell lies between column 1440 and the seam column, which Index maps back to the first node of the row, 1439 nodes away. No cache line covers both ends, so half of that cell is always unhinted today.

There is also a plain mistake on the seam column itself. At longitude exactly 360 the column is 1440, so c is 1441 and Index returns the address of column 1 in that row. The wide branch sees c > 1 and takes node - 1, which in memory is the last node of the row stored just before. At latitude 0, r is 361 and node is 518400. The hint meant for row 360 goes to index 516959, which is the last node of row 359. When the rows run from the south and r is 2, that arithmetic even gives -1, an address before the first node. The hint itself cannot fault, but forming such a pointer is not something to keep.

The cause common to these cases is that neighbours are found by adding to an index, while the seam is a property of columns. So I work in column numbers until the last moment. A small helper, HeldColumn, brings a column past either end back to one that is stored: with 1440 stored columns, 0 becomes 1440 and 1442 becomes 2. Only then does Index compute the address. For longitude 360 a wide method now covers columns 1440 to 1443, that is, stored columns 1440, 1, 2 and 3. HeldColumn uses loops instead of a remainder because the usual case then costs two comparisons and no division, and very narrow grids still come out right.

PrefetchRow walks the columns of one row and gives a hint only when the line changes. Asking for every node would be simpler, but a bicubic lookup would then issue sixteen hints, most of them for lines already requested, and a processor can track only so many outstanding fetches. The line size is a constant of 64 bytes. If some processor uses another size, the worst outcome is a superfluous or missing hint, so querying the system for it is not worth the trouble.

The last gap is at the poles. Bicubic lookups on a full-circle grid with an even number of columns continue over a pole into the rows on its other side, half a turn round. At latitude 89.9 the example grid gives a row of about 719.6, so r is 720 and row 722 does not exist, and the present code stops there. The new code hints row 720 again, 720 columns further on. For longitude 10, where c is 41, that means columns 760 to 763. The southern pole is treated the same way with row 2. I compare the float bounds with 90 degrees. The bicubic code may decide this slightly differently, but a difference would cost only a few useless hints inside the grid.

Grids without a seam need the opposite treatment, because a column past their edge is not stored anywhere. There the column range is clamped to 1 and nodes_.columns, and the row range is clamped for every grid. At the eastern edge the range therefore shrinks to columns that exist. A text grid never wraps its longitudes, so a point outside it still gets no hint, which is correct because its lookup gives outside as well.

The clamps also keep every address within the values. The mirrored rows, 2 and nodes_.rows - 1, exist because a full-circle grid is loaded only when its south lies below its north, which takes at least two rows. A grid with no nodes has zero rows, so the range check turns it away before any address is worked out. Files stored from the north need no branch of their own, since Index applies the signed row step.

I considered deriving the number of rows from rowsAround for any method, and decided against it. The present test, more than two rows or not, fits both built-in methods, and a larger pattern would need its own rule for how far it continues past a pole. Keeping that test means a method that somebody adds gets hints for the same choice of two or four rows as now.

A test cannot observe the cache, so it should pin what can be checked: calling Prefetch with both methods at longitudes -0.1, 360 and 1e300, with a NaN, at both poles and on a text grid raises nothing, and ValueAt gives the same bits before and after. Whether the extra hints pay off is for a benchmark with points spread over the grid, and that still has to be measured. I expect the largest gain for points a turn away from the span, since they have no hint today.

@@ -1,13 +1,16 @@
 /*
  * Builds a grid that can be looked up from an image a reader made, and supplies the helpers its
  * lookups lean on. FromImage constructs the geometry first, then moves in whatever owns the values
- * and points the nodes at them. TurnsInto gives lookups the shift for a longitude outside the
- * span, while Prefetch works out nearby nodes roughly and only touches the cache.
+ * and points the nodes at them. TurnsInto gives lookups and hints the shift for a longitude outside
+ * the span, while Prefetch works out roughly which nodes a lookup reads, across the seam and the
+ * poles too, and only touches the cache.
  */
 #include "grid/loaded_grid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "os/processor.h"
@@ -15,6 +18,17 @@
 namespace quorvel {
 
 static_assert(std::bit_cast<std::uint32_t>(OutsideValue) == 0xD0061C46u);
+
+namespace {
+
+// The bytes taken to share one cache line. Where a processor's lines are of another size, only the
+// number of hints is off, never a value.
+constexpr std::uintptr_t CacheLineBytes = 64;
+
+// The northern pole's latitude; the southern one's is its negative.
+constexpr float PoleLatitude = 90;
+
+}  // namespace
 
 float ValueOrOutside(const GridValue& lookup) {
   switch (lookup.kind) {
@@ -125,16 +139,56 @@
   // gives minus one turn and lands on 170.
   const double turns = std::floor((lon - bounds_.west) / 360.0);
   // Written as a negated comparison so that a NaN fails it as well as a number too large.
+  // Prefetch counts on the NaN returned here too: it makes the column a NaN, which gets no hint.
   if (!(std::fabs(turns) <= FarthestTurns)) return std::numeric_limits<long double>::quiet_NaN();
   return -360.0L * turns;
 }
+
+namespace {
+
+// Whether the columns go the full circle, so that a column past one end is held at the other: the
+// seam is counted in columns but not in stride.
+bool GoesFullCircle(const GridNodes& nodes) { return nodes.columns > nodes.stride; }
+
+// Whether the rows go on beyond a pole they reach, half a turn round: only on the full circle, and
+// only where half a turn is a whole number of columns.
+bool GoesOverPoles(const GridNodes& nodes) {
+  return GoesFullCircle(nodes) && nodes.stride % 2 == 0;
+}
+
+// The stored column that column c falls on, whole turns taken off: with 1440 stored, column 0 is
+// 1440 and column 1442 is 2. A column already stored is given back as it is.
+std::int32_t HeldColumn(const GridNodes& nodes, std::int32_t c) {
+  while (c < 1) c += nodes.stride;
+  while (c > nodes.stride) c -= nodes.stride;
+  return c;
+}
+
+// Hints the nodes of row r, a row the grid has, from column first to column last, which may run
+// past the seam. Neighbours mostly share a cache line, so a hint is given only when the line
+// changes from one node to the next.
+void PrefetchRow(const GridNodes& nodes, std::int32_t r, std::int32_t first, std::int32_t last) {
+  std::uintptr_t hinted = 0;
+  for (std::int32_t c = first; c <= last; ++c) {
+    const char* address = nodes.Address(nodes.Index(HeldColumn(nodes, c), r));
+    const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(address) / CacheLineBytes;
+    if (line != hinted) processor::Prefetch(address);
+    hinted = line;
+  }
+}
+
+}  // namespace
 
 void LoadedGrid::Prefetch(float lat, float lon, InterpolationMethod method) const {
   // Plain float arithmetic: a node nearby is enough for a hint.
   const float row = (lat - south_) * rowsPerDegree_;
-  const float column = (lon - west_) * columnsPerDegree_;
-  // Also turns away a NaN, and keeps the casts below within the range of a 32-bit integer. The
-  // longitude is not shifted by turns here, so a point outside the span simply gets no hint.
+  // Outside the span the longitude is brought in by the turns ValueAt takes: from a west of 0,
+  // -0.1 becomes 359.9.
+  const bool turned = wrapLongitude_ && (lon < west_ || lon > east_);
+  const float lonInSpan = turned ? static_cast<float>(lon + TurnsInto(lon)) : lon;
+  const float column = (lonInSpan - west_) * columnsPerDegree_;
+  // Also turns away a NaN, and keeps the casts below within the range of a 32-bit integer. A
+  // point that no turn brings onto the grid gets no hint.
   if (!(row >= 0 && row < static_cast<float>(nodes_.rows) && column >= 0 &&
         column < static_cast<float>(nodes_.columns))) {
     return;
@@ -142,17 +196,31 @@
   // Truncation picks the node to the south-west, and the 1 added makes it count from 1.
   const auto r = static_cast<std::int32_t>(row) + 1;
   const auto c = static_cast<std::int32_t>(column) + 1;
-  const std::ptrdiff_t node = nodes_.Index(c, r);
-  const std::ptrdiff_t step = nodes_.rowStep;
-  processor::Prefetch(nodes_.Address(node));
-  if (r < nodes_.rows) processor::Prefetch(nodes_.Address(node + step));
-  if (MethodRow(method).rowsAround > 2) {
-    // The rows below and above those two, from the column before.
-    const std::ptrdiff_t first = c > 1 ? node - 1 : node;
-    if (r > 1) processor::Prefetch(nodes_.Address(first - step));
-    // Row r + 2 exists only if r + 1 is not the last: with 10 rows, r = 9 skips this. The step is
-    // signed, so the same sums serve files stored from the north.
-    if (r + 1 < nodes_.rows) processor::Prefetch(nodes_.Address(first + 2 * step));
+  const bool wide = MethodRow(method).rowsAround > 2;
+  // The cell's two columns, and for a wide method one more on either side. On the full circle they
+  // run on past the seam; elsewhere they end where the grid does.
+  std::int32_t firstColumn = wide ? c - 1 : c;
+  std::int32_t lastColumn = wide ? c + 2 : c + 1;
+  if (!GoesFullCircle(nodes_)) {
+    firstColumn = std::max<std::int32_t>(firstColumn, 1);
+    lastColumn = std::min<std::int32_t>(lastColumn, nodes_.columns);
+  }
+  // The rows likewise, kept to those the grid has: with 10 rows and r = 9, a wide method gets rows
+  // 8 to 10.
+  const std::int32_t firstRow = std::max<std::int32_t>(wide ? r - 1 : r, 1);
+  const std::int32_t lastRow = std::min<std::int32_t>(wide ? r + 2 : r + 1, nodes_.rows);
+  for (std::int32_t held = firstRow; held <= lastRow; ++held) {
+    PrefetchRow(nodes_, held, firstColumn, lastColumn);
+  }
+  if (!wide || !GoesOverPoles(nodes_)) return;
+  // The row beyond a pole is the one next to the pole's own, half a turn round: of 721 rows, row
+  // 722 is row 720 there.
+  const std::int32_t halfTurn = nodes_.stride / 2;
+  if (r == 1 && south_ <= -PoleLatitude) {
+    PrefetchRow(nodes_, 2, firstColumn + halfTurn, lastColumn + halfTurn);
+  }
+  if (r + 1 >= nodes_.rows && north_ >= PoleLatitude) {
+    PrefetchRow(nodes_, nodes_.rows - 1, firstColumn + halfTurn, lastColumn + halfTurn);
   }
 }
 
